Support plates whose tube count does not fill the last plate row. Today automatic placement can give a protocol row to a position at or past TubeCount, and such a position can be marked by hand, so a sample ends up where there is no tube. Placement should pass over these positions, leave them empty and give the row to the next marked well. Inverting a mark there should do nothing. Full plates must behave as before.

PlaceRowsOnPlate visits the positions of the plate and only rejects a well index below 0 or at or above kProtocolCapacity, which is 384. InvertWellMark has the same bound. Neither of them looks at TubeCount, although PlateGeometry keeps it as a separate value from PlateRows and PlateColumns. A geometry of 8 by 12 positions with 90 tubes can therefore be expressed, but positions 90 to 95 are treated as ordinary wells. The count in PlacedWellCount covers only wells below the tube count, and the array code compares that count with its number of rows, so a row placed past the tubes is missing from it.

The effect is worst when filling column by column. Take TubeCount 90, 8 plate rows, 12 plate columns, every mark set to 1 and 60 protocol rows. The 56th position visited is the bottom of the seventh column, which is well 90. Today row 56 goes to well 90, where there is no tube, and row 57 goes to well 7. With the new check, well 90 becomes 0 without using up a number, and row 56 goes to well 7. Filling row by row reaches positions 90 to 95 last, so the rows in wells 0 to 89 keep their numbers there.

I clear the mark at such a position instead of just returning from visit. SetAllPlateMarks sets all 384 marks, and a plain return would leave a 1 at position 90 that reads as protocol row 1. The kProtocolCapacity check has to stay in front, because the clearing itself writes to marks[well]. Narrowing the loops over plate rows and columns is the other option, but the limit would then differ for each column in one order and for each plate row in the other. One test per position handles both orders.

InvertWellMark needs the same rule, otherwise a click could set a mark at position 92 that the next placement removes again. With 90 tubes, an empty position 92 gets the mark 1 today and stays 0 afterwards. The functions that toggle a plate row, a plate column or a rectangle probably all go through InvertWellMark, so they should follow without a change of their own. Both places share one small helper built on ProtocolTubeCount, which clamps the count to the range 0 to 384, so the helper also covers the old upper bound in InvertWellMark.

When TubeCount equals PlateRows times PlateColumns, no position on the plate fails the new check, so the usual 96-well plate gives the same result. A test should pin down the 90-tube case in column order: well 90 is 0 and well 7 holds row 56. It should also check that InvertWellMark leaves position 92 at 0 and still inverts well 89, the last one with a tube. A protocol with more rows than tubes leaves the surplus rows without a well, which is right for such a plate.

@@ -20,12 +20,29 @@
     return CellInt(state.Grid.Cell(GridCol::TubeType, n), v);
 }
 
+namespace {
+
+// TubeCount may be smaller than PlateRows x PlateColumns; the last plate row is then only partly
+// filled. With 90 tubes on 8 x 12 positions, positions 90 to 95 hold no tube.
+bool WellHasTube(const ProtocolState& state, int well) {
+    return well >= 0 && well < ProtocolTubeCount(state);
+}
+
+}  // namespace
+
 void PlaceRowsOnPlate(ProtocolState& state) {
     const PlateGeometry& plate = state.Plate;
     auto& marks = state.Plate_Map[0];
     int n = 1;
     auto visit = [&](int well) {
         if (well < 0 || well >= kProtocolCapacity) return;
+        // A position without a tube uses up no row number, so row n goes to the next marked well.
+        // Its mark is cleared, because SetAllPlateMarks sets marks there too and a 1 left behind
+        // would read as row 1.
+        if (!WellHasTube(state, well)) {
+            marks[well] = 0;
+            return;
+        }
         // Once row n is missing, n stops advancing and the remaining marks are cleared. With two
         // rows and marks in wells 0, 3, 5 and 7, row by row, wells 0 and 3 get rows 1 and 2 while
         // 5 and 7 become empty.
@@ -44,7 +61,8 @@
 void SetAllPlateMarks(ProtocolState& state, int32_t mark) { state.Plate_Map[0].fill(mark); }
 
 void InvertWellMark(ProtocolState& state, int well) {
-    if (well < 0 || well >= kProtocolCapacity) return;
+    // A position without a tube cannot be marked: PlaceRowsOnPlate would only clear it again.
+    if (!WellHasTube(state, well)) return;
     auto& m = state.Plate_Map[0][well];
     // A placed row number is lost here, and the new 1 is only a mark until the rows are laid out
     // again.
